The test builder for bitmaps and icon blocks spells out the colour table's entry size and byte order by hand, although the program has a shared rule for them, and it copies the palette just to read it. Have the builder rely on that rule, with byte-identical output, so the format is described once.

`build` currently knows the colour table format on its own. The size 4 appears in `tableBytes` and again in `i * 4`, the blue, green, red order is written out by index, and the table's position is worked out from `kInfoHeaderBytes` separately for the entries and for `rows`. The fourth byte of each entry is 0 only because the vector starts out zeroed. `palette` is also a `std::vector` copied from `spec.palette`, or filled from `fixedPalette`, although it is never modified after that.

`zelicon::writePaletteEntry` already appends one entry as blue, green, red, 0, and ignores the colour's top byte, which matches what the loop produces. It needs a `ByteWriter`, so I build the block in order: 40 zero bytes for the header, the entries, then zeros for the colour and mask rows. The writer's size after the table is the start of the colour rows, so no table length has to be computed. `writeDibHeader` fills bytes that already exist, so it still runs on the finished buffer. Calling `storeU32le` inside the present loop would be a smaller change, but it would leave the entry size and both offsets in place.

For the palette, a `std::span<const Rgb>` is enough. `spec` outlives the call, and `fixedPalette` returns a span over tables that are probably static, since their accessors return references. I keep the `spec.bitCount <= 8` condition because the comment above it explains it.

A palette holding only 0x0A141E gives the table bytes 1E 14 0A 00 and colour rows at offset 44, before and after. An empty palette at 8 bits gives 256 entries, so the rows start at 40 + 1024 = 1064 either way. At 24 bits with no palette the loop writes nothing and the rows start at 40. A short palette is still written at its own length. A useful test would compare the literal table bytes of a one-colour palette, because comparing against the shared writer would prove little.

@@ -14,13 +14,11 @@
 
 Bytes build(const BitmapSpec &spec, bool withMask)
 {
-    std::vector<Rgb> palette = spec.palette;
+    std::span<const Rgb> palette = spec.palette;
     // Up to 8 bits a pixel is an index and needs a table. A palette that was given is written as
     // it is, even if shorter than the depth allows.
-    if (palette.empty() && spec.bitCount <= 8) {
-        const auto fixed = fixedPalette(spec.bitCount);
-        palette.assign(fixed.begin(), fixed.end());
-    }
+    if (palette.empty() && spec.bitCount <= 8)
+        palette = fixedPalette(spec.bitCount);
     DibHeader header;
     header.width = spec.width;
     // An icon header counts colour and mask rows together: 16 rows are stored as 32, while
@@ -33,18 +31,17 @@
     layout.height = spec.height;
     layout.bitCount = spec.bitCount;
     layout.rowBytes = static_cast<std::size_t>(DibRowBytes(header));
-    const std::size_t tableBytes = palette.size() * 4;
     const std::size_t colourBytes = layout.rowBytes * std::size_t(spec.height);
     const std::size_t maskBytes = withMask ? maskRowBytes(spec.width) * std::size_t(spec.height) : 0;
-    Bytes out(kInfoHeaderBytes + tableBytes + colourBytes + maskBytes);
+    zelicon::ByteWriter writer;
+    writer.zeros(kInfoHeaderBytes); // filled in by writeDibHeader below
+    for (const Rgb colour : palette)
+        zelicon::writePaletteEntry(writer, colour);
+    const std::size_t colourOffset = writer.size();
+    writer.zeros(colourBytes + maskBytes);
+    Bytes out = writer.take();
     writeDibHeader(out, header);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        std::byte *at = out.data() + kInfoHeaderBytes + i * 4;
-        at[0] = std::byte(blueOf(palette[i]));
-        at[1] = std::byte(greenOf(palette[i]));
-        at[2] = std::byte(redOf(palette[i]));
-    }
-    std::byte *rows = out.data() + kInfoHeaderBytes + tableBytes;
+    std::byte *rows = out.data() + colourOffset;
     const std::span<std::byte> mask(rows + colourBytes, maskBytes);
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
